The loader tests cover what happens when neither the runtime folder nor the cache folder is usable, but not a successful load that has only the cache folder. Check that such a load delivers both parts privately, and that the total failure reports no mini path either.

NoWritableFolderIsCreateTmpFileFail blocks both places the loader may use, the runtime folder and the cache folder, and expects one "create tmp file fail" notice. That shows the fallback failing, but it cannot show the fallback working. A loader that ignored XDG_CACHE_HOME and gave up as soon as the runtime folder was unusable would give the same notice and still pass. The header promises a folder of mode 0700 under XDG_RUNTIME_DIR, else under XDG_CACHE_HOME, so the successful case deserves a test of its own next to the failing one.

I remove XDG_RUNTIME_DIR with ScopedEnv and nullopt instead of pointing it at an absent path, because an unset variable is the plainest reading of that "else". The cache folder is a real directory inside program_, so nothing reaches the user's own cache. For the location I compare the start of TmpFolder() with the cache path plus a slash. Comparing parent_path() would also demand that the private folder sit directly below the cache root, which the header does not state so precisely. The permissions are masked with perms::all, so that a set-group-ID bit inherited from a parent folder does not matter.

With "<full/>" and "<mini/>" packed and only the cache available, the new test expects a return value of 1, no notice, those two texts in all.tmp and mini.tmp, and owner_all on the folder. A loader that gave up early would leave a notice and an empty AllTmpPath(), so it would fail here.

The failing test has a smaller gap. It packs two parts, yet of the loader's accessors it checks only AllTmpPath() and MiniDecodeLib(). A loader that left MiniTmpPath() naming a file it never wrote would pass today. The header says both paths are empty while none is written, so I expect MiniTmpPath() to be empty there as well. The existing expectations stay as they are.

@@ -307,6 +307,24 @@
   EXPECT_FALSE(loader.MiniModeChanged());
 }
 
+// Without a runtime folder the cache folder takes its place, and the files are as private there.
+TEST_F(DecodeLibraryLoaderTest, CacheFolderServesWithoutARuntimeFolder) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const auto cache_folder = program_.Path() / "cache";
+  std::filesystem::create_directories(cache_folder);
+  const ScopedEnv cache("XDG_CACHE_HOME", cache_folder.string());
+  Install(1, PackDecodeLibrary(AsBytes("<full/>"), AsBytes("<mini/>"), 0x3C));
+  DecodeLibraryLoader loader(notifier_);
+  ASSERT_EQ(loader.LoadDecodeLibrary(program_.Path(), 1, 0x3C), 1);
+  EXPECT_TRUE(notifier_.notices.empty());
+  EXPECT_EQ(ReadFile(loader.AllTmpPath()), "<full/>");
+  EXPECT_EQ(ReadFile(loader.MiniTmpPath()), "<mini/>");
+  EXPECT_EQ(loader.TmpFolder().string().rfind(cache_folder.string() + "/", 0), 0u)
+      << loader.TmpFolder();
+  const auto mode = std::filesystem::status(loader.TmpFolder()).permissions();
+  EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+}
+
 TEST_F(DecodeLibraryLoaderTest, NoWritableFolderIsCreateTmpFileFail) {
   // Both places the loader may use are blocked: the runtime folder does not exist, and no folder
   // can be created below a regular file.
@@ -323,6 +341,7 @@
   EXPECT_EQ(notifier_.notices[0].id, DecodeNoticeId::kCreateTmpFileFail);
   EXPECT_EQ(notifier_.notices[0].text, "create tmp file fail");
   EXPECT_TRUE(loader.AllTmpPath().empty());
+  EXPECT_TRUE(loader.MiniTmpPath().empty());
   EXPECT_FALSE(loader.MiniDecodeLib());
 }
 
